Start-up does far more work than it needs to when it fills the bishop and rook tables. For every relevant occupancy of a square, the code steps along all four directions again, with a board-edge check per step, although those rays never change for that square. Please rework the slider set generation so that each square's rays are walked only once and the sets for the individual occupancies are derived from them without stepping. The masks, shifts, block layout and attack sets must stay exactly as they are, and so must the signature of initSliderAttacks.

The cost sits in the loop of initSliderAttacks. For each subset of entry->mask it calls slidingSet, which starts from the square again, steps outwards in four directions, converts every rank and file pair to a square, checks onBoard and tests the occupied bit. Between two subsets of the same square only the blockers differ; the geometry is identical. The header sizes the two attack arrays at 5248 and 102400 entries, and each square's block holds two to the power of popcount(entry->mask) entries, so the walk is repeated very often for only 64 squares and two pieces.

A rook on a1 shows the proportion. Its mask has 12 squares, so the loop runs 4096 times. The run with the empty subset takes 14 steps, seven along the rank and seven along the file, and the other runs take as many steps as their blockers allow. All of them rediscover parts of the same two rays, while the two directions that leave the board at once are tested and dropped 4096 times. What I want is to take those 14 steps once and reduce each subset to a few bit operations per direction.

The numbering in types.h makes this possible. A square is 8 * rank + file, so along any one ray the square numbers either only rise or only fall. On a rising ray the first blocker is the lowest set bit of the ray's blockers, and on a falling ray it is the highest. Cutting a ray at its first blocker therefore becomes a mask operation. I store each ray with its squares and with a flag for whether it rises, and I take that flag from the sign of square(direction[0], direction[1]), which is the change in square number per step.

For a rising ray, blockers ^ (blockers - 1) keeps the lowest set bit and everything below it. Take the rook on a1 with a single blocker on d1, which is square 3. The present walk visits b1, c1 and d1, sees the bit and breaks. In the new form the ray along the rank is 0xFE, blockers is 0x08, the expression gives 0x0F, and the intersection is 0x0E, again b1, c1 and d1. The file has no blocker, so a2 to a8 stay in both versions, and the whole set is 0x010101010101010E either way.

For a falling ray I need the highest blocker and everything above it, which is ~0ull << getmsb(blockers). With a rook on h1 and a blocker on d1, the ray is 0x7F and the shift by 3 leaves 0x78, which is d1, e1, f1 and g1. The present loop stops at the same square, because it includes the blocker before it breaks.

The case without blockers needs care, because getmsb is undefined for zero. On the rising side nothing special is required: 0 - 1 wraps to all ones in unsigned arithmetic, so the whole ray survives. On the falling side I pass blockers | 1. If there is no blocker, the highest bit is bit 0 and the shift by 0 keeps the full ray; if there is one, the extra bit 0 can never be higher than it. An empty ray, such as the two that leave the board from a1, gives 0 in both branches because the result is always intersected with ray.squares.

Since the rays now exist as separate objects, the edge handling can come from them too. The present code collects up to four border lines in edges, skipping a line on which the piece itself stands, and removes them from the empty-board set. The relevant occupancy is simply each ray without its last square, so castRay copies squares into inner just before it adds the next square, and inner ends one square short. For the rook on a1 that gives b1 to g1 and a2 to a7, the same 12 squares as today, with h1 and a8 left out. The same holds when a rook stands on an inner square or a bishop on the border, because only the last square of a ray can lie on a border line other than one that the ray runs along.

I consider a file-wide table of rays for every direction and square, where the ray behind the blocker is subtracted. It works, but it needs a further table that must be filled first and is useless after start-up. Four local rays per call are enough. I also do not want to rely on the order of entries in BishopDirections and RookDirections to tell rising from falling rays: initSliderAttacks is declared in the header and accepts any four step pairs, so the flag should follow from the pair itself.

The rest of initSliderAttacks keeps its shape. The shift and the start of the next square's block are still derived from popcount(entry->mask), and the subset enumeration and sliderIndex are untouched, so both the multiply-and-shift builds and the PEXT builds fill the same slots with the same values. The lookups in attacks.h read those entries as before. The comment at the top of the file, which says that the rays are walked once per relevant occupancy, becomes false and has to be rewritten.

A test should pin the tables against an independent step-by-step walk: for each square, enumerate the subsets of the bishop and rook masks and compare bishopAttacks and rookAttacks with the walked set. It should also compare each mask with a walk that stops one square before the edge. Corner squares deserve explicit cases, and so do falling rays with no blocker and with several, since those exercise the getmsb branch. Random full-board occupancies are worth adding, because the lookups receive pieces on border squares and outside the mask as well.

@@ -5,8 +5,9 @@
 // Builds the attack sets that the inline lookups in attacks.h read. initAttacks fills the pawn,
 // knight and king tables from step lists, then sets the block pointer of square 0 in both slider
 // tables and takes the squares in ascending order, because initSliderAttacks hands the next square
-// the start of its block. Slider sets come from walking the rays once per relevant occupancy, so a
-// later lookup needs only an index.
+// the start of its block. The four rays of a slider are walked once per square, and the set for
+// each relevant occupancy is cut out of them with bit operations. A later lookup needs only an
+// index.
 Bitboard PawnAttacks[COLOUR_NB][SQUARE_NB];
 Bitboard KnightAttacks[SQUARE_NB];
 Bitboard KingAttacks[SQUARE_NB];
@@ -24,6 +25,13 @@
 const int BishopDirections[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 const int RookDirections[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 
+// What a slider sees in one direction on an empty board.
+struct Ray {
+    Bitboard squares; // every square up to the edge, the edge square included
+    Bitboard inner;   // the same without the last square
+    bool rising;      // square numbers grow along the ray
+};
+
 bool onBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
 
 Bitboard leaperSet(int sq, const int (*steps)[2], int count) {
@@ -37,42 +45,57 @@
     return set;
 }
 
-// Walks each ray until the edge or the first square in occupied, that square included.
-Bitboard slidingSet(int sq, Bitboard occupied, const int directions[4][2]) {
+Ray castRay(int sq, const int direction[2]) {
+    // The step pair read as a square gives the change in square number per step.
+    Ray ray = {0, 0, square(direction[0], direction[1]) > 0};
+    int rank = rankOf(sq) + direction[0], file = fileOf(sq) + direction[1];
+    while (onBoard(rank, file)) {
+        // Copied before the next square is added, so inner ends one square short.
+        ray.inner = ray.squares;
+        ray.squares |= 1ull << square(rank, file);
+        rank += direction[0], file += direction[1];
+    }
+    return ray;
+}
+
+// Cuts the ray behind the first square in occupied, that square included.
+Bitboard cutRay(const Ray &ray, Bitboard occupied) {
+    const Bitboard blockers = ray.squares & occupied;
+    // The first blocker is the lowest bit: keep it and all bits below. Without blockers 0 - 1
+    // wraps to all ones and the ray stays whole.
+    if (ray.rising) return ray.squares & (blockers ^ (blockers - 1));
+    // The first blocker is the highest bit: keep it and all bits above. The added bit 0 never
+    // outranks a blocker, and without one it keeps the ray whole.
+    return ray.squares & (~0ull << getmsb(blockers | 1));
+}
+
+Bitboard slidingSet(const Ray rays[4], Bitboard occupied) {
     Bitboard set = 0;
-    for (int i = 0; i < 4; i++) {
-        int rank = rankOf(sq) + directions[i][0], file = fileOf(sq) + directions[i][1];
-        while (onBoard(rank, file)) {
-            const int to = square(rank, file);
-            set |= 1ull << to;
-            if (testBit(occupied, to)) break;
-            rank += directions[i][0], file += directions[i][1];
-        }
-    }
+    for (int i = 0; i < 4; i++) set |= cutRay(rays[i], occupied);
     return set;
 }
 
 } // namespace
 
 void initSliderAttacks(int sq, SliderMagic *table, uint64_t magic, const int directions[4][2]) {
-    // Edge squares beyond the rays never change the attack set: leave them out of the index.
-    Bitboard edges = 0;
-    // An edge stays in the mask when the piece stands on it: a rook on a1 keeps b1-g1 and a2-a7,
-    // 12 squares, and loses only h1 and a8.
-    if (rankOf(sq) != 0) edges |= Ranks[0];
-    if (rankOf(sq) != 7) edges |= Ranks[7];
-    if (fileOf(sq) != 0) edges |= Files[0];
-    if (fileOf(sq) != 7) edges |= Files[7];
+    Ray rays[4];
+    // A piece on the last square of a ray hides nothing behind it, so that square is left out of
+    // the index: a rook on a1 keeps b1-g1 and a2-a7, 12 squares, and loses only h1 and a8.
+    Bitboard relevant = 0;
+    for (int i = 0; i < 4; i++) {
+        rays[i] = castRay(sq, directions[i]);
+        relevant |= rays[i].inner;
+    }
 
     SliderMagic *entry = &table[sq];
     entry->magic = magic;
-    entry->mask = slidingSet(sq, 0, directions) & ~edges;
+    entry->mask = relevant;
     entry->shift = 64 - popcount(entry->mask);
     if (sq != 63) table[sq + 1].offset = entry->offset + (1ull << popcount(entry->mask));
 
     Bitboard subset = 0;
     do {
-        entry->offset[sliderIndex(subset, entry)] = slidingSet(sq, subset, directions);
+        entry->offset[sliderIndex(subset, entry)] = slidingSet(rays, subset);
         // Subtracting the mask steps through its subsets in rising order and returns to 0 after
         // the full mask, which ends the loop. With mask 101 in binary the order is 000, 001, 100,
         // 101.
